In the planet hub the Moon, Pluto and Jupiter are all drawn equally large, so a child gets no idea that some bodies are bigger than others. Smaller bodies should look smaller, roughly in their real order, without any becoming larger than today or too small to enjoy. The Sun, Saturn and the stars keep their present size.

Gezegenler() builds one object for each of the twelve bodies and picks the sprite size with a single conditional. SATURN gets 6.44 by 4.6 world units and every other value of gezegenisimleri gets 4.6 by 4.6. AY and PLUTON therefore appear exactly as large as JUPITER. The hub shows one body at a time, so a child who goes from one to the next has only the drawn size to compare, and today that size says nothing.

I want the size to depend on the body, and a small function with a switch next to Gezegenler() is the clearest place for it. Extending the conditional would become unreadable with this many values, and an array of twelve numbers would depend silently on the enum order. Setting localScale on the object would also work, but the same object carries the "gezegen_salinim" animator, and SpriteRenderer::size already is the property that decides the size here. True proportions are out of the question, because PLUTON would be a dot beside GUNES, so the values keep the order and compress the range to between 2.9 and 4.6.

I keep 4.6 as the upper limit instead of enlarging GUNES. The parent stands at y = -0.55, so a body 4.6 high reaches up to 1.75 before any animation, and the star row is probably not far above that. Shrinking the other bodies cannot bring them closer to their neighbours. SATURN keeps its own width because its picture is not square, and GUNES and YILDIZLAR fall through to the default of 4.6.

For example, AY is 4.6 by 4.6 now and becomes 3.1 by 3.1, while JUPITER goes from 4.6 to 4.4. SATURN gives 6.44 by 4.6 both before and after. A test should pin down that PLUTON is smaller than AY, AY smaller than DUNYA and DUNYA smaller than JUPITER, that no height exceeds 4.6, and that SATURN keeps its proportions.

@@ -53,6 +53,26 @@
     }
 }
 
+// How large a body is drawn, in world units: smaller bodies look smaller, in their real order but
+// far closer together, so even the smallest is a good sight. None is taller than 4.6.
+Vec2 GezegenResimBoyutu(gezegenisimleri ad) {
+    float cap = 4.6f;   // the Sun and the stars
+    switch (ad) {
+        case gezegenisimleri::SATURN: return {6.44f, 4.6f};   // the picture is wider than tall
+        case gezegenisimleri::JUPITER: cap = 4.4f; break;
+        case gezegenisimleri::URANUS:
+        case gezegenisimleri::NEPTUN: cap = 4.2f; break;
+        case gezegenisimleri::DUNYA:
+        case gezegenisimleri::VENUS: cap = 3.8f; break;
+        case gezegenisimleri::MARS: cap = 3.5f; break;
+        case gezegenisimleri::MERKUR: cap = 3.3f; break;
+        case gezegenisimleri::AY: cap = 3.1f; break;
+        case gezegenisimleri::PLUTON: cap = 2.9f; break;
+        default: break;
+    }
+    return {cap, cap};
+}
+
 Object* Gezegenler() {
     Object* kok = World::create("gezegenler");
     kok->localPosition = {0.4f, -0.55f, 0};
@@ -60,7 +80,7 @@
         auto ad = gezegenisimleri(i);
         Object* g = World::create(GezegenAdi(ad), kok);
         auto& s = g->add<SpriteRenderer>(Sprite{std::string("art/planets/") + GezegenDosyaAdi(ad) + ".svg"});
-        s.size = ad == gezegenisimleri::SATURN ? Vec2{6.44f, 4.6f} : Vec2{4.6f, 4.6f};
+        s.size = GezegenResimBoyutu(ad);
         g->add<Gezegen>().gezegenAdi = ad;
         g->add<Animator>("gezegen_salinim");
     }
